The two paint checks in the modal tests, for the shortened database path and for the accelerator underline, fail with little more than a wrong count or coordinate. Their failures should also report the texts or lines painted, so that the cause is clear without a debugger.

Both checks walk the recorded drawing operations, count the ones that match, and compare the count with 1. When the count is wrong, the failure gives only `drawn` or `under` and the expected 1. That does not tell a label that was never painted from one painted without its ellipsis, or a missing underline from one that stands a pixel too low. The recording holds the answer, but the test drops it.

For the path I collect `canvas->Texts()` into a string and stream it into the final `EXPECT_EQ`, with each text quoted on its own line so that an empty one still shows. The clip check also names the text it concerns, because two shortened texts would otherwise give failures that look alike. For the underline I record the points of each entry in `lines` at the top of the loop, before the two `continue` statements. Recording them after those filters would lose exactly the slanted or misplaced lines that explain a count of 0. Printing everything to the console on every run is the simpler alternative, but it adds noise to passing runs, whereas a streamed message appears only on failure.

Suppose the panel paints the single text `C:\Databases\Customers\Archive\2019\Quarter4\employee.fdb`. Today the failure says that `drawn` is 0 and not 1; with the new message it also lists that path, so the ellipsis is clearly what is missing. Suppose instead that `Label1` has top 10 and height 17, and a line runs from (8,27) to (15,27). The line is skipped because 27 is not below 10 + 17, and `under` stays 0. The new message says that the label covers y = 10 to 26 and lists (8,27) (15,27), which shows the line one pixel too low.

The conditions, the expected values and the counting stay as they are, so a run that passes today still passes. The drawn texts are UTF-16 strings, so they go through `U8` before they reach the message. No new case is needed, since the existing expectations already pin the behaviour and only their explanation improves.

@@ -147,13 +147,16 @@
   // Drawn on one line, clipped to the label.
   dialog->Show();
   auto canvas = os::sim::Paint(dialog->Panel->Handle());
+  // Every text painted, so that a failure tells a label left out from one drawn unshortened.
+  std::string texts;
+  for (const String& text : canvas->Texts()) texts += "\n  \"" + U8(text) + "\"";
   int drawn = 0;
   for (const auto& op : canvas->Ops())
     if (op.kind == os::sim::DrawOp::Text && op.text.find(u"...") != String::npos) {
       ++drawn;
-      EXPECT_EQ(op.clip, (os::Rect{82, 7, 335, 23}));
+      EXPECT_EQ(op.clip, (os::Rect{82, 7, 335, 23})) << "text \"" << U8(op.text) << "\"";
     }
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(drawn, 1) << "texts drawn on Panel:" << texts;
   dialog->Hide();
 }
 
@@ -224,15 +227,20 @@
   for (const auto& op : canvas->Ops())
     if (op.kind == os::sim::DrawOp::Line) lines.push_back(op);
   int under = 0;
+  // Every line by its points, also those skipped below, so that a failure shows a misplaced one.
+  std::string drawn;
   for (const auto& op : lines) {
+    drawn += "\n ";
+    for (const auto& p : op.points) drawn += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     if (op.points.size() != 2 || op.points[0].y != op.points[1].y) continue;
     const int y = op.points[0].y;
     if (y < label->Top() || y >= label->Top() + label->Height()) continue;
     ++under;
-    EXPECT_EQ(op.points[0].x, label->Left());
-    EXPECT_EQ(op.points[1].x, label->Left() + u);
+    EXPECT_EQ(op.points[0].x, label->Left()) << "line at y = " << y;
+    EXPECT_EQ(op.points[1].x, label->Left() + u) << "line at y = " << y;
   }
-  EXPECT_EQ(under, 1);
+  EXPECT_EQ(under, 1) << "Label1 covers y = " << label->Top() << " to "
+                      << label->Top() + label->Height() - 1 << "; lines drawn on Panel1:" << drawn;
   dialog->Hide();
 }
 
